The tests for the synthesised sounds leave part of what the `SynthClips` header promises unchecked. Nothing exercises `Prepare`. Nothing confirms that an unknown name writes one log line, or that `Forget` leaves a clip somebody still holds intact. The "towel" and "tick" loops are missing from the list of sounds that must exist.

Please cover these promises, and also check that asking for a clip's length does not make its samples. The game relies on this behaviour to load sounds early and to run cheaply without an audio device, so a regression should fail a test.

The header of `SynthClips` makes several promises. `Get` returns nullptr and writes one log line for an unknown name, `Prepare` makes the samples of every clip immediately, and `Forget` makes the next `Get` return a fresh, unmade clip. The tests check the samples closely but are thin on these points. I want the tests to follow the header, using only its public functions.

The unknown-name case is the plainest gap. The present check compares `SynthClips::Get("no such sound")` with nullptr and stops there. If `Get` wrote nothing, a misspelt sound would simply be silent in the game, and the check would still pass. If it wrote the same complaint twice, the check would pass as well. Under the new lines I clear the log history just before the call and expect `engine::Log::History()` to hold exactly one line afterwards. Zero lines or two lines now fail.

I deliberately do not check the wording of that line. The header promises one line, not a particular text, so a test on the wording would pin something that nobody has promised. Clearing the history after the loop over known names also matters, because anything logged while those clips are looked up must not be counted. The history is only written while logging is enabled, which is the default in `Log`.

The list of names that must exist holds "shower", "scrub" and "steam", but not "towel" or "tick", although the header documents both as loops. If either were dropped from the table, a walk over `Names()` would not notice, because it would just visit one name fewer. Only an explicit list catches a missing name, so both belong in it. With them, `Get("tick")` returning nullptr becomes a failure that prints the name.

The length test reads `made()` before it calls `frames()`, and the next thing it does is ask for the samples. If `frames()` itself made the samples, the checks around it would still pass, since `made()` is expected to be true by the end anyway. That is the case that would cost a run without an audio device its saving. I therefore read `length()` as well, and then expect `made()` to still be false and `Synthesised()` to still equal `before`. In `AudioClip` both functions only read the stored frame count, so these checks hold today.

For `Prepare`, the interesting case is a mixture: clips already handed out but unmade, and one clip already played. The new test starts from `Forget`, collects every clip, asks the first for its samples, and then calls `Prepare`. Every collected clip must be made, which shows that `Prepare` works on the clips that callers hold and not on separate copies. The counter must have grown by exactly the number of clips. If there are sixteen clips and the counter starts at 5, it must read 21, and it would read 22 if the played clip were synthesised again. A second `Prepare` must leave it at 21, and `Get` must still return the same pointers. I rely on the word "now" in the header and expect the work to be finished when `Prepare` returns.

For `Forget`, I use "click", because it is a short effect and the behaviour probably does not depend on the clip. The test holds a made clip, calls `Forget`, and asks for the name again. The new pointer must differ, must not be made yet, and must report the same `frames()`. The held clip must still be made and keep the same number of samples, since a source may be playing it at that moment. Because the test keeps the old clip alive, the new one cannot happen to land at the same address, so comparing the pointers is reliable.

I considered comparing the samples of the old and the fresh clip value by value. That would assert that synthesis is deterministic, and a recipe that uses noise need not be. The header does not promise it either, so I compare only the lengths. The counter then confirms that the fresh clip is synthesised once, and a further `Get` confirms that it is the one now kept.

Each new test sets up its own state with `Forget` or `Get`, and takes its own reading of `Synthesised()`, so the tests do not depend on the order in which they run. The only supporting changes are the `<vector>` include for the collected clips and the comment at the top, which should also mention what is now covered. Nothing in the existing checks is loosened.

@@ -1,10 +1,12 @@
 // The game's synthesised sounds: every clip audible and unclipped, made once, the loops
-// whole bars without a seam.
+// whole bars without a seam; made early by Prepare, afresh after Forget, and an unknown
+// name logged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "sounds/synth_clips.h"
@@ -45,6 +47,9 @@
         EXPECT_FALSE(clip->made());
         const size_t frames = clip->frames();
         EXPECT_GT(frames, 0u);
+        EXPECT_GT(clip->length(), 0.f);
+        EXPECT_FALSE(clip->made()) << "asking for the length made the samples";
+        EXPECT_EQ(SynthClips::Synthesised(), before);
         EXPECT_EQ(clip->samples().size(), frames * 2);
         EXPECT_EQ(clip->madeFrames(), frames) << "the length in the table differs from its recipe";
         EXPECT_TRUE(clip->made());
@@ -55,9 +60,12 @@
 
 TEST(SynthClips, TheGameSoundsAreThereAndUnknownNamesAreEmpty) {
     for (const char* name : {"click", "tap", "chime", "success", "sparkle", "whoosh", "pop",
-                             "shower", "scrub", "steam", "shutter", "fanfare", "music", "dance"})
+                             "shower", "scrub", "towel", "steam", "tick", "shutter", "fanfare",
+                             "music", "dance"})
         EXPECT_TRUE(SynthClips::Get(name)) << name;
+    engine::Log::ClearHistory();
     EXPECT_EQ(SynthClips::Get("no such sound"), nullptr);
+    EXPECT_EQ(engine::Log::History().size(), 1u) << "an unknown name writes one log line";
 }
 
 TEST(SynthClips, MusicLoopsLastWholeBarsAndHaveNoSeam) {
@@ -85,4 +93,44 @@
     }
 }
 
+// Prepare makes the clips already handed out, skips one that was played before it, and
+// has nothing left to do the second time.
+TEST(SynthClips, PrepareMakesEveryClipOnce) {
+    SynthClips::Forget();
+    std::vector<AudioClipPtr> clips;
+    for (const std::string& name : SynthClips::Names()) {
+        clips.push_back(SynthClips::Get(name));
+        ASSERT_TRUE(clips.back()) << name;
+    }
+    ASSERT_FALSE(clips.empty());
+    const int before = SynthClips::Synthesised();
+    const int all = before + int(clips.size());
+    clips.front()->samples();
+    SynthClips::Prepare();
+    for (const AudioClipPtr& clip : clips) EXPECT_TRUE(clip->made()) << clip->name();
+    EXPECT_EQ(SynthClips::Synthesised(), all);
+    SynthClips::Prepare();
+    EXPECT_EQ(SynthClips::Synthesised(), all);
+    for (const AudioClipPtr& clip : clips) EXPECT_EQ(SynthClips::Get(clip->name()), clip);
+}
+
+// After Forget a name gives a fresh clip, and whoever holds the old one keeps it whole.
+TEST(SynthClips, ForgetGivesAFreshClipAndLeavesAHeldOneAlone) {
+    AudioClipPtr held = SynthClips::Get("click");
+    ASSERT_TRUE(held);
+    const size_t size = held->samples().size();
+    SynthClips::Forget();
+    AudioClipPtr fresh = SynthClips::Get("click");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, held);
+    EXPECT_FALSE(fresh->made());
+    EXPECT_EQ(fresh->frames(), held->frames());
+    EXPECT_TRUE(held->made());
+    EXPECT_EQ(held->samples().size(), size);
+    const int before = SynthClips::Synthesised();
+    fresh->samples();
+    EXPECT_EQ(SynthClips::Synthesised(), before + 1);
+    EXPECT_EQ(SynthClips::Get("click"), fresh);
+}
+
 }  // namespace
